The two JPEG benchmarks time the coder without checking that it did the page. A feed that is refused, a page that never reaches its owner, or an encoder that codes the tiny starter image instead of the full page still yields a time and a `ratio_to_libjpeg`, and a very flattering one, because giving up early is fast. When the coder does not decode or encode the full-size page, the benchmark should report an error saying so in place of a figure. Results of a working coder should keep their present meaning.

Both JPEG benchmarks hand `TimeAgainstLibjpeg` a body that calls `coder->Feed` and discards its answer. `TimeAgainstLibjpeg` runs the body once untimed, times it through `TimePages`, and then turns the seconds per page into `ratio_to_libjpeg`. Nothing on that path asks whether a page was decoded or encoded. The measurement therefore trusts that the time belongs to real work.

That trust is dangerous here because failure is cheap. Suppose the copy takes 2 ms, libjpeg takes 32 ms and the coder refuses the stream with 87 after one microsecond. The ratio to memcpy is then 0.0005, and the present formula gives 0.0005 × 2 / 32, about 0.00003. The report shows a coder some thirty thousand times faster than libjpeg, with no sign that it did nothing. A healthy ratio of 20 gives 1.25 under the same numbers, and that case must go on giving 1.25.

The encoder has a second, quieter way to go wrong. It is set going by an 8 × 8 image, and the callback puts the record of the full page in place of the tiny one. If the coder ignored that replacement and encoded the tiny image, `Feed` could still answer 0 and `owner.data` would hold a valid JPEG. Checking the answer alone, or checking only that some bytes arrived, would let this through, so the size of the encoded image has to be checked as well.

For decoding, the natural evidence is the callback of kind 3, which brings the record of the decoded image. At present the decoding branch overwrites `lWidth` and `lHeight` with 1 straight away, so the size is lost. I keep it in two new fields of `Owner`, read before the record is emptied. The coder drops an incomplete image, so the arrival of a record with 2,480 × 3,508 is good evidence that the whole page was decoded.

I deliberately do not use the answer of `Feed` for decoding. After the callback returns, the coder goes on to deal with whatever the record then describes, and the owner has left a 1 × 1 record that is not meant as a real image. The answer may well cover that step too, and whether it is 0 there still has to be checked. The decoded size says directly what this benchmark wants to know and does not depend on that detail.

The two fields must be set back to 0 before each feed. Otherwise one good page would leave 2,480 × 3,508 behind, and every later feed that failed would be credited with it. With the reset, a stream that the coder refuses leaves 0 × 0, which does not equal the page size, and the body returns false. A callback that was never registered gives the same 0 × 0, so a failed `RegisterCallback` is caught without a check of its own.

For encoding, the owner supplies a complete record of a real image, so an answer other than 0 does mean trouble, and the body can require 0. It also requires that `owner.data` is not empty. The vector is already cleared before each feed so that pages do not pile up, and that same clearing now guarantees that any bytes found afterwards belong to this page.

The size of the encoded image is best read by libjpeg itself, which the benchmark already uses. A small function, `IsJpegOfSize`, reads only the header and compares `image_width` and `image_height` with the expected values. For the full page it compares 2,480 × 3,508 with itself and returns true; for a coder that encoded the starter image it compares 8 × 8 with the page and returns false. A full decode would prove more about the picture, but this benchmark is about speed, and the header is enough to show which image was encoded.

I make that header check once, on the last page, after the timing. Each round feeds the same starter image with the same page record, so the rounds should not differ in size. Putting the check inside the timed body would charge the coder for creating a libjpeg decompressor on each page. The checks that do stay inside the body are a few comparisons and two assignments, which are negligible beside a page of 26 million bytes.

The standard libjpeg error manager ends the process on a stream that is not a JPEG. For that reason the header is read only when every page answered 0 and produced data, which is why `TimeAgainstLibjpeg` now returns whether all pages were done. If a coder claims success and delivers garbage, the process still ends with the message of libjpeg. I accept that: such output is a broken library, and a loud stop is better than a figure.

`TimeAgainstLibjpeg` is the right place to act on the body's answer, since both benchmarks go through it. If the untimed page fails, it calls `SkipWithError` and returns before the loop, because timing more failures is pointless. During the loop it only notes a failure in a flag, since the loop itself belongs to `TimePages` and cannot be left from the body. After the loop a raised flag also becomes an error, and `ratio_to_libjpeg` is not set.

One failed page among many is enough to reject the run. Averaging nine real pages with one that gave up immediately would understate the time by about a tenth, which is a plausible-looking error and so worse than an absurd one. I considered aborting the process instead, but `SkipWithError` names the benchmark that failed and lets the others still run. It is also the benchmark library's own means for this, and it may be called after the loop as well as before it.

For a coder that works, the control flow is the same as today: one `MemcpySeconds`, one untimed page, the timed pages, and the same formula. The ratio keeps its meaning, and only the error outcome is new. In the encode benchmark both `SkipWithError` calls cannot apply to one run, because the header check requires that the first stage succeeded.

To verify this by hand, three temporary alterations are useful. Feeding a truncated stream to the decoder should give the error on the untimed page. Leaving `toEncode` null in the encode benchmark should give an error too, either from the body or from the size check. Pointing it at a record of a smaller valid image should pass the body and fail only the size check. With none of these in place, both benchmarks should report their times and `ratio_to_libjpeg` as before.

@@ -3,6 +3,8 @@
 // against libjpeg-turbo alone, counter "ratio_to_libjpeg"), deskew of a grey page, free rotation,
 // the two binarisations, punch-hole removal and text orientation; and qorip's 3 × 3 median of a
 // grey page.
+// A JPEG benchmark reports an error instead of a time when the coder did not decode or encode
+// the full page.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -110,10 +112,14 @@
 }
 
 // The coder's owner: empties the decoded image's record, or names the image to encode; keeps
-// the encoded data.
+// the size of the decoded image or the encoded data.
 struct Owner {
     // Null selects decoding. The record is not owned and must outlive the feeding of the coder.
     const ImageInfoRecord* toEncode = nullptr;
+    // When decoding, the size of the last image the coder finished. The user sets both to 0
+    // before a feed to learn whether that feed brought an image.
+    LONG decodedWidth = 0;
+    LONG decodedHeight = 0;
     std::vector<BYTE> data;
     // `object` is the Owner given in the callback record. Kinds other than 3 and 4 are ignored and
     // also answered with 0.
@@ -121,10 +127,14 @@
         auto* owner = static_cast<Owner*>(object);
         if (kind == 3) {
             auto* record = static_cast<ImageInfoRecord*>(first);
-            if (owner->toEncode != nullptr)
+            if (owner->toEncode != nullptr) {
                 *record = *owner->toEncode;
-            else
+            } else {
+                // The size has to be taken before the record is emptied.
+                owner->decodedWidth = record->lWidth;
+                owner->decodedHeight = record->lHeight;
                 record->lWidth = record->lHeight = record->lSync = record->lBufferSize = 1;
+            }
         } else if (kind == 4) {
             // Kind 4 brings `second` bytes at `first`. They are added at the end, so an image may
             // come in several pieces, and the user must clear `data` between images.
@@ -168,6 +178,21 @@
     return stream;
 }
 
+// Whether `stream` is a JPEG image of the given size, by its header alone. The stream must not be
+// empty; the standard error manager ends the process when it is not a JPEG at all.
+bool IsJpegOfSize(const std::vector<BYTE>& stream, LONG width, LONG height) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    const bool matches = info.image_width == static_cast<JDIMENSION>(width) &&
+                         info.image_height == static_cast<JDIMENSION>(height);
+    jpeg_destroy_decompress(&info);
+    return matches;
+}
+
 void LibjpegDecode(const std::vector<BYTE>& stream, std::vector<BYTE>* pixels) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -204,20 +229,35 @@
     return best;
 }
 
-// TimePages, and the time per page against `libjpegSeconds`.
+// TimePages, and the time per page against `libjpegSeconds`. `body` does one page and returns
+// whether the coder really did it. One page not done makes the whole result an error, since a
+// coder that gives up early would otherwise pass for a fast one. Returns whether all were done.
 template <class Body>
-void TimeAgainstLibjpeg(benchmark::State& state, std::size_t bytes, double libjpegSeconds,
+bool TimeAgainstLibjpeg(benchmark::State& state, std::size_t bytes, double libjpegSeconds,
                         Body body) {
     const double copySeconds = MemcpySeconds(bytes);
     // One untimed run first, so that buffers have grown and first-use work is done before the
     // timing starts.
-    body();
-    TimePages(state, bytes, copySeconds, body);
+    if (!body()) {
+        state.SkipWithError("the coder did not do the untimed page");
+        return false;
+    }
+    // The loop belongs to TimePages and cannot be left from here, so a failure is only noted.
+    bool allDone = true;
+    TimePages(state, bytes, copySeconds, [&] {
+        if (!body())
+            allDone = false;
+    });
+    if (!allDone) {
+        state.SkipWithError("the coder did not do every timed page");
+        return false;
+    }
     // The ratio to memcpy times the seconds of that memcpy gives back the seconds per page, so it
     // must be the same copySeconds that TimePages was given. With a copy of 2 ms, a ratio of 20
     // and libjpeg at 32 ms: 20 × 2 / 32 = 1.25.
     state.counters["ratio_to_libjpeg"] =
         state.counters["ratio_to_memcpy"] * copySeconds / libjpegSeconds;
+    return true;
 }
 
 void JpegDecodeColour(benchmark::State& state) {
@@ -234,8 +274,14 @@
     const JpgDCCallbackRecord record{&Owner::Callback, &owner, 1};
     coder->RegisterCallback(&record);
     // The yardstick is the decoded page of 26,099,520 bytes, not the much shorter JPEG stream.
-    TimeAgainstLibjpeg(state, colour.size(), libjpeg,
-                       [&] { coder->Feed(stream.data(), static_cast<LONG>(stream.size())); });
+    TimeAgainstLibjpeg(state, colour.size(), libjpeg, [&] {
+        // Without the reset, the size left by an earlier page would vouch for this one.
+        owner.decodedWidth = owner.decodedHeight = 0;
+        // The answer is not used: it may also cover what the coder makes of the emptied record.
+        // The size the owner was given shows that the page itself was decoded.
+        coder->Feed(stream.data(), static_cast<LONG>(stream.size()));
+        return owner.decodedWidth == kWidth && owner.decodedHeight == kHeight;
+    });
     coder->Release();
 }
 
@@ -267,12 +313,18 @@
     IJpgDCCoder* coder = create();
     const JpgDCCallbackRecord record{&Owner::Callback, &owner, 1};
     coder->RegisterCallback(&record);
-    TimeAgainstLibjpeg(state, colour.size(), libjpeg, [&] {
+    const bool encoded = TimeAgainstLibjpeg(state, colour.size(), libjpeg, [&] {
         // Clearing keeps the capacity, so after the untimed run the appended data should seldom
-        // need new memory; without it the pages would pile up.
+        // need new memory; without it the pages would pile up, and data left by an earlier page
+        // would hide that this one brought none.
         owner.data.clear();
-        coder->Feed(start.data(), static_cast<LONG>(start.size()));
-    });
+        const LONG result = coder->Feed(start.data(), static_cast<LONG>(start.size()));
+        return result == 0 && !owner.data.empty();
+    });
+    // A coder that encoded the tiny image instead of the page also answers 0 and brings data; only
+    // the size tells. All rounds encode the same page, so the last one is checked, untimed.
+    if (encoded && !IsJpegOfSize(owner.data, kWidth, kHeight))
+        state.SkipWithError("the coder encoded an image of another size than the page");
     coder->Release();
 }
 
